MeasureFleet reports a failure even when every vexr-cli run succeeds, if the string passed as `error` already holds text. It judges each run by whether that string is empty, so a message left over from earlier makes the successful first download look failed. The run-then-check sequence is also written out separately for the download, the single-radio upload and the all-radios upload. The outcome should depend only on how the vexr-cli runs end, whatever the string holds on arrival, and the repeated upload handling should go. Messages, upload order and measured values should stay as they are.

RunCli returns a FleetMeasure and signals failure only by writing to `*error`. Its return value does not say whether the run was good unless the caller inspects `exitCode`, and no caller does. MeasureFleet instead looks at `error->isEmpty()` after the download and after each of the two uploads in the loop. This turns an output parameter into an input as well: the check means "did this step fail" only if the string was empty beforehand.

The opening comment admits this by requiring the caller's string to arrive empty. The declaration of MeasureFleet promises only false, with the reason, when a radio or a run fails, so a caller who goes by that has no hint of the extra condition. The benchmark's main passes the address of its own `error`, which is probably a fresh string, so I expect no trouble there today. The condition is still easy to break, for example by reusing one string for two measurements.

Suppose `*error` holds "old message" and the download ends with status 0. At present `m.exitCode` is 0, so RunCli leaves the string alone, and the following check finds it non-empty. MeasureFleet returns false with "old message" as the reason, and no upload starts. With the new lines RunCli returns true for the same download, and the function goes on to the loop. If every upload also ends with status 0, both medians are assigned. RunCli does not clear the string on success, so "old message" is still in it, but it no longer influences the result.

Now suppose the string arrives empty and the upload into all radios ends with status 2. At present RunCli sets "vexr-cli %1 ended with status %2" with the joined arguments and 2 filled in, the measure is pushed onto `manys`, and the check then returns false. With the new lines RunCli sets the same text and returns false, nothing is pushed, and MeasureFleet returns false. The missing entry makes no difference, because `one` and `many` are assigned only after the loop has completed.

The smallest cure would be to clear `*error` at the top of MeasureFleet. That would fix the stale message but keep the indirect protocol, in which every new step needs its own emptiness check and forgetting one lets a failed run pass as a measurement. Testing `exitCode` at each call would also work, since it is -1 after a timeout and nonzero after a bad status, but it would leave the same check repeated three times. A bool return is more direct, and it is the convention MeasureFleet itself and SimulatorProcess::Start already follow.

So RunCli becomes a bool function that fills a FleetMeasure passed by reference. I considered std::optional as the return type, but a reference parameter matches how MeasureFleet hands out `one` and `many`, and it needs no further header. RunCli resets the measure to a default FleetMeasure before recording `radios`. A timeout therefore still leaves wall 0, cpu 0 and exit code -1, even if a caller passes in a measure it has used before. The comment above RunCli has to describe the return value as well as these contents.

The timeout branch still kills the child and waits for it before returning, now with false. That wait matters beyond tidiness, because it reaps the child. The nonzero branch keeps recording the wall time, the CPU time and the exit code before it sets the message, so a failed run still leaves its figures in the measure for anyone who wants to look at them.

The two uploads differ only in the port argument, the number of radios recorded and the list that receives the measure. I put the shared sequence into a local lambda, `measureUpload`, which runs the upload, returns false on failure and otherwise appends the measure. A lambda suits this better than another free function, because it needs `o`, `upload` and `error`, which are all in scope at that point. The remark about the port number following the trailing "--port" moves there with the code it explains.

The loop joins the two calls with `||`. The evaluation order is fixed, so the first radio is still uploaded before the whole group, and a failure in the first upload still prevents the second from starting. The download stays a direct RunCli call, because its measure belongs in neither list. It needs a local FleetMeasure that is then ignored, and the comment says so, to keep the variable from looking like an oversight.

A test should call MeasureFleet with a non-empty error string and working radios, and expect true with both measures filled in. A second case should make a run end with a nonzero status and expect false, with the string replaced by the status message. Both need the simulator and vexr-cli as real processes, so they are probably better kept as a short run with one repetition than as a unit test.

@@ -4,8 +4,8 @@
  * its own serial, starts one SimulatorProcess per radio on consecutive COM numbers, and downloads
  * the first radio's configuration into a plan once. Each run then uploads that plan into the first
  * radio, then into all of them. RunCli times every child by wall clock and by the growth of the
- * reaped children's CPU time. The caller's error string must arrive empty, since each step tests
- * it for emptiness.
+ * reaped children's CPU time. Each step tells success or failure by its return value, so what the
+ * caller's error string holds on arrival does not matter.
  */
 #include "bench/FleetBench.h"
 
@@ -42,11 +42,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// On a timeout the measure keeps wall 0, cpu 0 and exit code -1; on a nonzero status the times are
-// kept and the error is set. `radios` is only recorded.
-FleetMeasure RunCli(const FleetBenchOptions &o, const QStringList &arguments, int radios, QString *error)
+// True when vexr-cli ends with status 0; otherwise false, with the error set. On a timeout `m` keeps
+// wall 0, cpu 0 and exit code -1; on a nonzero status it has the times and that status. `radios` is
+// only recorded.
+bool RunCli(const FleetBenchOptions &o, const QStringList &arguments, int radios, FleetMeasure &m,
+            QString *error)
 {
-    FleetMeasure m;
+    m = FleetMeasure();
     m.radios = radios;
     QProcess cli;
     cli.setWorkingDirectory(o.workFolder);
@@ -66,14 +68,16 @@
         cli.kill();
         // Waiting after the kill reaps the child.
         cli.waitForFinished();
-        return m;
+        return false;
     }
     m.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     m.cpu = ChildrenCpuSeconds() - cpuBefore;
     m.exitCode = cli.exitCode();
-    if (m.exitCode != 0)
+    if (m.exitCode != 0) {
         *error = QStringLiteral("vexr-cli %1 ended with status %2").arg(arguments.join(QLatin1Char(' '))).arg(m.exitCode);
-    return m;
+        return false;
+    }
+    return true;
 }
 
 // Sorts its own copy by wall time; index size/2 is the middle of an odd count (3 runs: index 1)
@@ -121,11 +125,12 @@
 
     const QString baud = QString::number(o.baud);
     const QString plan = QDir(o.workFolder).filePath(QStringLiteral("fleet-plan.VexRadioConfig"));
-    // One download from the first radio makes the plan that every upload writes.
-    RunCli(o, {QStringLiteral("download"), QStringLiteral("--port"), QString::number(kFirstCom), QStringLiteral("--baud"), baud,
-               QStringLiteral("--output"), plan},
-           1, error);
-    if (!error->isEmpty())
+    // One download from the first radio makes the plan that every upload writes. Its measure is not
+    // used.
+    FleetMeasure download;
+    if (!RunCli(o, {QStringLiteral("download"), QStringLiteral("--port"), QString::number(kFirstCom),
+                    QStringLiteral("--baud"), baud, QStringLiteral("--output"), plan},
+                1, download, error))
         return false;
 
     // Every setting written, so each run writes the whole plan whatever the
@@ -137,15 +142,20 @@
     const QString all = QStringLiteral("%1-%2").arg(kFirstCom).arg(kFirstCom + o.radios - 1);
     std::vector<FleetMeasure> ones;
     std::vector<FleetMeasure> manys;
+    // Uploads the plan into `port`, one COM number or a range, and appends the measure to `list`
+    // when the run succeeds.
+    const auto measureUpload = [&](const QString &port, int count, std::vector<FleetMeasure> &list) {
+        FleetMeasure m;
+        // The port number follows the trailing "--port" of `upload`.
+        if (!RunCli(o, upload + QStringList{port}, count, m, error))
+            return false;
+        list.push_back(m);
+        return true;
+    };
     for (int run = 0; run < o.runs; ++run) {
         std::fprintf(stderr, "Upload into 1 radio, then into %d in one run, at %d baud, run %d of %d\n", o.radios,
                      o.baud, run + 1, o.runs);
-        // The port number follows the trailing "--port" of `upload`.
-        ones.push_back(RunCli(o, upload + QStringList{QString::number(kFirstCom)}, 1, error));
-        if (!error->isEmpty())
-            return false;
-        manys.push_back(RunCli(o, upload + QStringList{all}, o.radios, error));
-        if (!error->isEmpty())
+        if (!measureUpload(QString::number(kFirstCom), 1, ones) || !measureUpload(all, o.radios, manys))
             return false;
     }
     one = Median(ones);
